The opacity test draws one item in a single group of a new scene and reads only the red channel. Red cannot tell a translucent white item from an opaque grey one, so an item that wrongly hides the blue background would pass. Groups inside groups are not exercised, and neither is a group or an item whose opacity changes after a frame was drawn. For shapes, labels and images, please check the whole colour of the sampled pixel, nested groups, and later changes to the group alone and then to the item alone. The existing opacity cases must stay.

The rule under test is that group opacity multiplies an item's own opacity first, and only the product is held to 1. At present `red_of` builds a scene with one group and one white item, applies it, grabs a 32 by 32 frame and returns the first byte of the pixel at (12, 12). That byte is the only evidence the test has about how the item was drawn.

Red is weak evidence here. The background is opaque blue and the item is white, so correct blending at opacity 0.25 gives red and green of about 64 and leaves blue at 255. If a renderer applied the opacity to the colour but drew the item fully opaque, the pixel would be a dark grey of about (64, 64, 64). For own 0.5 in a group of 0.5 the present check expects 64 within 2, so it accepts both results. Comparing blue with 255 separates them, because the grey pixel has only 64 there.

The second gap is nesting. `red_of` takes a single `float group` and always writes one group operation, so no case can show what happens when opacities multiply along a chain. The provider's header describes the resolved group opacity as the product along the chain, which makes the expected results plain arithmetic. What needs pinning down is that no step of the chain is held to 1 too early.

The third gap is change over time. Each call of `red_of` begins its stream with operation 1, which probably clears the scene, so each case is drawn as a new scene. A retained scene is also updated in place, and the renderer keeps separate revision counters for structure, groups and patches. An own opacity of 2 that was held to 1 while the first frame was built would look right in that frame and wrong as soon as the group changed.

I could add a second float to `red_of` for an outer group and a flag that skips the clear. That covers fixed combinations only, and it still sends the group and the item together, so it cannot change one of them alone. Instead I let the fixture hold the pending operations, floats and strings, with `put_groups` and `put_item` adding to them independently. `put_scene` combines the two after operation 1, for the cases that want a new scene.

`put_groups` takes the opacities outermost first and numbers the groups from 1. Each group names the previous id as its parent, so the first one gets 0, exactly as the present stream does. I read the second field of operation 3 as the parent. That is an inference from `d2_group`, where the parent follows the id, and from the item header, which has the same shape; the nested cases depend on it. The float index is now the current size of `f` instead of a fixed 0, since a second group needs its own eight floats.

The item branches need only one change each: the group id is a parameter instead of a literal 1, so that the item can sit in the innermost group. The item itself keeps id 1. When `put_item` is called again without operation 1, it therefore addresses the item already in the scene rather than adding another. The string offsets can stay at 0, because an update carries at most one item and the strings are emptied after each apply.

`expect_drawn` takes over the second half of `red_of`. It applies the pending update, empties it, grabs the frame and checks the pixel at the same place with the same tolerance of 2. Red and green must both match the rounded opacity, and blue must stay at 255. I leave the alpha byte alone, because its value depends on how the pipeline blends destination alpha, and that is a separate question from the opacity rule. A failed grab currently shows up as -1 compared with a colour; `ASSERT_TRUE` reports it as what it is.

For nesting I pick three scenes that fail in different ways. Own 4 in groups 0.5 and 0.5 must be fully opaque, so red is 255; holding the item to 1 after the inner group would give 0.5, or 128. Own 2 in the same groups must give 128, and ignoring either group would give 255. Own 1 in an outer group of 2 and an inner group of 0.25 must also give 128, whereas holding the outer group to 1 would give 64. The present helper cannot express any of these scenes.

For later changes I start with own 2 in a group of 0.5, which draws at 1. Then I send the group alone at 0.2. The item's full opacity of 2 must still count, so red is 102; an item held to 1 earlier would give 51. Next I send the item alone with own 3 while the group stays at 0.2, and red must be 153. If the group's change had been lost, 3 times 0.5 would be held to 1 and give 255. The two updates therefore check each other without a reset between them.

The eight existing pairs, from own 2 in 0.5 to own 1 in 1, keep their expected opacities and run through the same helpers. Their failure message moves into a `SCOPED_TRACE`, because the comparisons now happen inside `expect_drawn` and a message attached at the call site could not reach them. The trace names the kind, the own opacity and the group opacity as the present message does. The list of kinds becomes one constant next to the enum, since three tests now loop over it.

The opening comment should say that nested groups and later changes are covered, because it is the summary of what this test promises. The change stays inside the test and needs nothing new from the provider. The in-place updates probably follow different renderer paths for shapes, labels and images, which is why I run both new tests over the three kinds rather than over shapes alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Own opacity against group opacity for each kind of "vesk-2d" scene item
 // on the headless GPU: the group multiplies first and only the product is
-// held to 1, so an item at 2 in a group at 0.5 is drawn fully opaque.  One
-// thread: the test's own, with the headless GPU context attached.
+// held to 1, so an item at 2 in a group at 0.5 is drawn fully opaque.  So it
+// is with groups inside groups, and when a group or an item changes after a
+// frame.  One thread: the test's own, with the headless GPU context attached.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,7 @@
 }
 
 enum class item_kind { shape, label, image };
+constexpr item_kind item_kinds[] = {item_kind::shape, item_kind::label, item_kind::image};
 
 class D2Opacity : public D2Drawn {
 protected:
@@ -62,34 +64,58 @@
     d2_set_label_rasterizer(nullptr);
   }
 
-  // Red at the middle of one white item of opacity `own` at (4, 4) in a
-  // group of opacity `group`, over blue.
-  int red_of(item_kind kind, float own, float group) {
-    stream ops;
-    ops.op(1).op(3).u32(1).u32(0).u32(0).u32(1).u32(0);
-    std::vector<float> f = {0, 0, 1, group, 0, 0, 0, 0};
-    std::string strings;
+  // The next "scene-apply", which expect_drawn sends and empties.
+  stream ops;
+  std::vector<float> f;
+  std::string strings;
+
+  // Groups 1, 2, ... of these opacities, each inside the one before it.
+  void put_groups(const std::vector<float> &opacities) {
+    for (uint32_t id = 1; id <= opacities.size(); id++) {
+      ops.op(3).u32(id).u32(id - 1).u32(0).u32(1).u32(static_cast<uint32_t>(f.size()));
+      f.insert(f.end(), {0, 0, 1, opacities[id - 1], 0, 0, 0, 0});
+    }
+  }
+
+  // Item 1, white, of opacity `own`, at (4, 4) in the group of id `group`.
+  void put_item(item_kind kind, float own, uint32_t group) {
     uint32_t first = static_cast<uint32_t>(f.size());
     if (kind == item_kind::shape) {
-      ops.item(5, 1, 1).u32(first);
+      ops.item(5, 1, group).u32(first);
       std::vector<float> cmd(32, 0.0f);
       cmd[0] = 1, cmd[1] = 4, cmd[2] = 4, cmd[3] = 16, cmd[4] = 16;
       cmd[12] = cmd[13] = cmd[14] = 1, cmd[15] = own;
       f.insert(f.end(), cmd.begin(), cmd.end());
     } else if (kind == item_kind::label) {
       strings = "label";
-      ops.item(6, 1, 1).u32(0).u32(0).u32(first).u32(0).u32(5).u32(0).u32(0);
+      ops.item(6, 1, group).u32(0).u32(0).u32(first).u32(0).u32(5).u32(0).u32(0);
       f.insert(f.end(), {4, 4, 13, 1, 1, 1, own, 0, 0, 0, 0});
     } else {
       strings = white_;
-      ops.item(7, 1, 1).u32(first).u32(0).u32(static_cast<uint32_t>(strings.size()));
+      ops.item(7, 1, group).u32(first).u32(0).u32(static_cast<uint32_t>(strings.size()));
       f.insert(f.end(), {4, 4, 16, 16, 0, own, 0, 0, 0, 0});
     }
+  }
+
+  // A new scene: the item in the innermost of `groups`, outermost first.
+  void put_scene(item_kind kind, float own, const std::vector<float> &groups) {
+    ops.op(1);
+    put_groups(groups);
+    put_item(kind, own, static_cast<uint32_t>(groups.size()));
+  }
+
+  // Draws the scene as updated.  White at opacity `drawn` over blue leaves
+  // blue full; an opaque grey with the same red would not.
+  void expect_drawn(float drawn) {
     expect_ok(apply(ops, f, strings));
+    ops = {}, f.clear(), strings.clear();
     std::vector<uint8_t> out(32 * 32 * 4);
-    if (!d2_grab_rgba(s, 32, 32, out.data()))
-      return -1;
-    return out[(12 * 32 + 12) * 4];
+    ASSERT_TRUE(d2_grab_rgba(s, 32, 32, out.data()));
+    const uint8_t *pixel = &out[(12 * 32 + 12) * 4];
+    int expected = static_cast<int>(std::lround(255.0f * drawn));
+    EXPECT_NEAR(pixel[0], expected, 2) << "red";
+    EXPECT_NEAR(pixel[1], expected, 2) << "green";
+    EXPECT_NEAR(pixel[2], 255, 2) << "blue";
   }
 
   static std::string white_;
@@ -105,13 +131,38 @@
       {2, 0.5f, 1},    {4, 0.25f, 1},   {3, 0.2f, 0.6f}, {1.5f, 0.5f, 0.75f},
       {0.5f, 0.5f, 0.25f}, {0.5f, 2, 1}, {1.5f, 1, 1},    {1, 1, 1},
   };
-  for (item_kind kind : {item_kind::shape, item_kind::label, item_kind::image}) {
+  for (item_kind kind : item_kinds) {
     for (const opacity_case &c : cases) {
-      int expected = static_cast<int>(std::lround(255.0f * c.drawn));
-      EXPECT_NEAR(red_of(kind, c.own, c.group), expected, 2)
-          << "kind " << static_cast<int>(kind) << ": " << c.own << " in " << c.group;
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ": " << c.own
+                                        << " in " << c.group);
+      put_scene(kind, c.own, {c.group});
+      expect_drawn(c.drawn);
     }
   }
 }
 
+TEST_F(D2Opacity, NestedGroupsMultiplyBeforeTheProductIsHeldToOne) {
+  for (item_kind kind : item_kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    put_scene(kind, 4, {0.5f, 0.5f});
+    expect_drawn(1);
+    put_scene(kind, 2, {0.5f, 0.5f});
+    expect_drawn(0.5f);
+    put_scene(kind, 1, {2, 0.25f});
+    expect_drawn(0.5f);
+  }
+}
+
+TEST_F(D2Opacity, GroupOrItemChangedAloneIsMultipliedAgain) {
+  for (item_kind kind : item_kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    put_scene(kind, 2, {0.5f});
+    expect_drawn(1);
+    put_groups({0.2f}); // the item's own 2 still counts in full
+    expect_drawn(0.4f);
+    put_item(kind, 3, 1);
+    expect_drawn(0.6f);
+  }
+}
+
 } // namespace
